tavisk-render storyboard looks for faces in a show's pictures, but it does not say when a picture's move starts or ends with a face cut by the frame's edge. The user has to spot that on the sheet. It should name each such picture on stderr with the timecode, and close the analysis with totals of what was found and the numbers of those pictures. On a terminal it should also show which picture is being looked at, with the same bar that new shows. The sheet, the result line on stdout and the exit status stay as they are, and --no-analysis brings none of this.

RunStoryboard already does the expensive part of the work. Unless --no-analysis is given, it loads a SubjectFinder, runs Find on every picture, keeps the results in found and calls ReportProgress for each slot. After that, found serves only to draw the boxes on the sheet. The question a user most likely brings to a storyboard is whether the framing is good, and the command leaves that to the eye.

The answer is within reach, because core/smart/moves.h declares FacesWholeAtRest. It takes the show, a slot and the faces, and returns false with the offending frame when a face is cut at the first or last frame where the picture is on screen. The making of a new show already cares about this, since NewShowStep has a kind for a picture that holds still because its move would cut a face. A show whose keys were changed by hand afterwards gets no such check from the storyboard command, although that is where a cut face is most likely to slip in.

There is a sibling function, FacesStayWhole, which tests every frame on screen. I decide against it. The comment on FacesWholeAtRest says that faces may come into view while the camera travels, as long as it starts and settles with each whole or out of view. If I used the stricter test, storyboard could complain about moves that new makes on purpose, and a warning that fires on good shows soon goes unread.

The new ReportCutFace returns early unless the kind is kFaces, so a salient region or an empty result never produces a warning. When FacesWholeAtRest fails, I call FramesOnScreen and compare the reported frame with the first one. This lets the line say that the picture starts or ends with a face cut. If a picture is on screen for a single frame, the two ends coincide and it says starts, which is still true. If both ends cut a face, only the one frame that FacesWholeAtRest hands back is named, and that is enough to send the user to the right picture.

For the time I choose ParsableTimecode over FormatTimecode. Its comment promises text that ParseTimecode reads back as exactly the same frame, while FormatTimecode counts a minute at 29.97 as 1798 frames. A user who reads the warning will probably want to go to that frame, so a text that survives being typed back in is the better one. The sheet prints time ranges of its own, and whether those use the other form still has to be checked. If they do, the two can differ slightly in long shows.

Take a show of 12 pictures at a frameRate of 2997, where picture 3 has two faces, is on screen from frame 300 to frame 450, and cuts a face at frame 450. Today the loop calls ReportProgress for slot 2 with two faces, moves on to slot 3, and nothing mentions the cut. With the new lines the same ReportProgress call is followed by "picture 3 ends with a face cut at 00:00:15:00", because WholeFps(2997) is 30 and 450 frames are 15 seconds.

In a show of up to 64 pictures a single warning can scroll away, so the analysis ends with totals. Suppose that 7 of those 12 pictures have faces, 3 have a salient region and 2 have nothing, and that picture 3 is the only one cut. ReportFindings then prints "pictures with faces: 7, with another subject: 3, with neither: 2" and "pictures that start or end with a face cut: 3". If no move cuts a face, the second line says so outright, which tells the user that the check ran. If no picture has a face, that second line is left out, because it would claim something about faces that do not exist. A show without pictures prints no totals.

The other gap is the wait. The storyboard loop prints only after Find has returned, so during a slow picture the terminal shows nothing about it. PrintNewShowStep already solves this for new: it draws a bar with the picture's number and file name, and erases it before the next step prints. Copying the terminal test, the escape sequence and the format string into the loop would leave two versions to keep alike.

I therefore put those pieces into a small StatusLine class that both use. It asks isatty once, when it is made, and its Clear and ShowPicture do nothing when stderr is not a terminal, so logs stay free of bars. PrintNewShowStep captures a StatusLine by value in place of the bool, since the callback outlives the function and std::function needs something it can copy. Both methods are const because the lambda is not mutable. The bar's format string, its arguments and the clearing sequence are the same, so new prints what it prints today.

The order inside the storyboard loop matters. ShowPicture runs before Ensure, so reading the file is covered as well as the analysis. Clear runs after Find and before ReportProgress, so the finished line replaces the bar and does not get appended to it. The last pass through the loop also clears, so the totals, and later the result line, start on a clean line. Ensure still comes before Current, and found still gets one entry per slot in order, which WriteStoryboard relies on.

With this much in it, the analysis no longer belongs inline in RunStoryboard, so I move it into LookAtPictures, which takes the session and fills found. The message for face models that cannot be loaded keeps its text, including the hint about --no-analysis, and RunStoryboard still returns kExitFailed in that case. With --no-analysis the helper is not called at all, so no bar, no warning and no totals appear. The overview comment says that RunStoryboard calls ReportProgress from its own loop, and that has to name the new place.

I keep a cut face a remark and not a failure. A tight crop can be deliberate, and scripts that make sheets today would break if the exit status changed. Everything new goes to stderr, so stdout still carries only the closing line with the path and the number of pictures.

One assumption needs a check. The faces come from Find on the prepared picture in the cache, while camera keys are in pixels of the picture's own image. The sheet draws its boxes from the same found entries, so the two should agree, but a show with a borderSize is worth trying to make sure that the warning and the sheet tell the same story.

A test should use a show whose picture has a detectable face and whose last key puts the frame's edge through it. It should expect the picture's number and the word ends on stderr, that number again in the totals, exit status 0 and an unchanged stdout line. A second case with the face whole at both ends should expect the line saying that no picture is cut. A third with --no-analysis should expect none of the new lines, and with stderr sent to a file no escape sequence should appear.

@@ -11,6 +11,8 @@
 
 #include "core/movie/make_movie.h"
 #include "core/pictures/picture_cache.h"
+#include "core/show/show.h"
+#include "core/smart/moves.h"
 #include "core/smart/storyboard.h"
 #include "core/util/text.h"
 
@@ -19,8 +21,10 @@
 // Holds the smart options of new, its progress output and the storyboard command.
 // ParseSmartOptions turns the options listed here into a SmartOptions, which new copies into its
 // request for a show. PrintNewShowStep supplies the callback that reports while that show is made,
-// and it uses ReportProgress for a finished picture; RunStoryboard calls ReportProgress directly
-// from its own loop. Progress goes to stderr, which leaves stdout to the closing result line.
+// and it uses ReportProgress for a finished picture; RunStoryboard has LookAtPictures do the
+// looking, which calls ReportProgress from its own loop and adds what it finds wrong with the
+// moves. Both draw their bar through StatusLine. Progress goes to stderr, which leaves stdout to
+// the closing result line.
 std::vector<OptionSpec> SmartNewOptions() {
   return {
       {"sound", true,
@@ -116,16 +120,42 @@
                std::filesystem::path(picture).filename().c_str(), what.c_str());
 }
 
+namespace {
+
+// The bar under the lines of progress that shows how far the pictures are. It is drawn only when
+// stderr is a terminal, which is tested once, when the object is made. When stderr goes to a file
+// or pipe both calls print nothing, which keeps bars out of logs.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  // Removes the bar, so that a line can be printed in its place. The carriage return goes back to
+  // the start of the line and the escape sequence erases to its end.
+  void Clear() const {
+    if (terminal_) std::fputs("\r\033[K", stderr);
+  }
+
+  // Draws the bar for the picture about to be read. It ends without a newline so that Clear can
+  // erase it.
+  void ShowPicture(int slot, int count, const std::string& picture) const {
+    if (!terminal_) return;
+    std::fprintf(stderr, "%s picture %d/%d  %s", ProgressBar(slot, count).c_str(), slot + 1, count,
+                 std::filesystem::path(picture).filename().c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  bool terminal_;
+};
+
+}  // namespace
+
 NewShowProgress PrintNewShowStep() {
-  // On a terminal a bar under the lines shows how far the pictures are; each
-  // line first clears it.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  // The terminal test is made once and captured by value, because the callback is used after this
-  // function has returned.
-  return [terminal](const NewShowStep& step) {
-    // The carriage return goes back to the start of the line and the escape sequence erases to its
-    // end, which removes the bar left by the previous step.
-    if (terminal) std::fputs("\r\033[K", stderr);
+  // The status line is captured by value, because the callback is used after this function has
+  // returned.
+  return [status = StatusLine()](const NewShowStep& step) {
+    // Each step first removes the bar left by the previous one.
+    status.Clear();
     switch (step.kind) {
       case NewShowStep::Kind::kListening:
         // A negative length marks the start of decoding, when the file is named. Later steps of
@@ -143,12 +173,7 @@
         if (!step.note.empty()) std::fprintf(stderr, "note: %s\n", step.note.c_str());
         break;
       case NewShowStep::Kind::kPicture:
-        // The bar ends without a newline so that the next step can erase it. When stderr goes to a
-        // file or pipe nothing is printed here, which keeps bars out of logs.
-        if (terminal)
-          std::fprintf(stderr, "%s picture %d/%d  %s", ProgressBar(step.slot, step.count).c_str(),
-                       step.slot + 1, step.count,
-                       std::filesystem::path(step.file).filename().c_str());
+        status.ShowPicture(step.slot, step.count, step.file);
         break;
       case NewShowStep::Kind::kPictureDone:
         // The subjects are passed by pointer and may be absent; then only the note, if there is
@@ -166,6 +191,82 @@
     return true;
   };
 }
+
+namespace {
+
+// Prints a line when the camera starts or settles on picture `slot` with a face cut by the frame's
+// edge, and returns whether it does. A face cut only while the camera travels is not reported: the
+// moves that new makes allow that too.
+bool ReportCutFace(const Show& show, int slot, const Subjects& found) {
+  if (found.kind != SubjectKind::kFaces) return false;
+  int frame = 0;
+  if (FacesWholeAtRest(show, slot, found.faces, &frame)) return false;
+  int first = 0;
+  int last = 0;
+  FramesOnScreen(show, slot, first, last);
+  // This form of the timecode reads back as exactly this frame when it is typed in again.
+  std::fprintf(stderr, "picture %d %s with a face cut at %s\n", slot + 1,
+               frame == first ? "starts" : "ends",
+               ParsableTimecode(frame, show.frameRate).c_str());
+  return true;
+}
+
+// The totals after the last picture. They repeat the numbers of the pictures with a cut face,
+// whose own lines may have scrolled away in a long show.
+void ReportFindings(const std::vector<Subjects>& found, const std::vector<int>& cutSlots) {
+  if (found.empty()) return;
+  int withFaces = 0;
+  int withSubject = 0;
+  for (const Subjects& subjects : found) {
+    if (subjects.kind == SubjectKind::kFaces) ++withFaces;
+    if (subjects.kind == SubjectKind::kSalient) ++withSubject;
+  }
+  std::fprintf(stderr, "pictures with faces: %d, with another subject: %d, with neither: %d\n",
+               withFaces, withSubject, int(found.size()) - withFaces - withSubject);
+  // Without faces there is nothing to say about cutting them.
+  if (withFaces == 0) return;
+  if (cutSlots.empty()) {
+    std::fputs("no picture starts or ends with a face cut\n", stderr);
+    return;
+  }
+  std::string numbers;
+  for (int slot : cutSlots) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot + 1);
+  }
+  std::fprintf(stderr, "pictures that start or end with a face cut: %s\n", numbers.c_str());
+}
+
+// Looks for the subjects of every picture of the session's show and reports them, with the moves
+// that cut a face. False, with the error printed, when the face models cannot be loaded.
+bool LookAtPictures(Session& session, std::vector<Subjects>& found) {
+  SubjectFinder finder;
+  std::string error;
+  if (!finder.Load(error)) {
+    PrintError(error + "; --no-analysis draws the sheet without subject boxes");
+    return false;
+  }
+  const Show& show = session.show();
+  const StatusLine status;
+  std::vector<int> cutSlots;
+  for (int slot = 0; slot < show.pictureCount; ++slot) {
+    const std::string picture = FixedText(show.files[slot].path);
+    status.ShowPicture(slot, show.pictureCount, picture);
+    // Ensure has to come before Current, which takes no slot and so depends on the picture
+    // chosen here.
+    session.pictures().Ensure(show, slot, false);
+    // One entry is added for each slot in order, so an index into found is also the picture's
+    // slot.
+    found.push_back(finder.Find(session.pictures().Current()));
+    status.Clear();
+    ReportProgress(slot, show.pictureCount, picture, found.back());
+    if (ReportCutFace(show, slot, found.back())) cutSlots.push_back(slot);
+  }
+  ReportFindings(found, cutSlots);
+  return true;
+}
+
+}  // namespace
 
 int RunStoryboard(const Arguments& args) {
   if (args.positionals.size() != 1 || !args.Has("o")) {
@@ -188,24 +289,9 @@
   // means a refused path costs no time spent looking at pictures.
   if (!CheckOutput("storyboard", out, inputs)) return kExitUsage;
   std::vector<Subjects> found;
-  // With --no-analysis found stays empty, and the sheet is drawn without subject boxes.
-  if (!args.Has("no-analysis")) {
-    SubjectFinder finder;
-    std::string error;
-    if (!finder.Load(error)) {
-      PrintError(error + "; --no-analysis draws the sheet without subject boxes");
-      return kExitFailed;
-    }
-    for (int slot = 0; slot < show.pictureCount; ++slot) {
-      // Ensure has to come before Current, which takes no slot and so depends on the picture
-      // chosen here.
-      session.pictures().Ensure(show, slot, false);
-      // One entry is added for each slot in order, so an index into found is also the picture's
-      // slot.
-      found.push_back(finder.Find(session.pictures().Current()));
-      ReportProgress(slot, show.pictureCount, FixedText(show.files[slot].path), found.back());
-    }
-  }
+  // With --no-analysis found stays empty: the sheet is drawn without subject boxes, and the moves
+  // are not checked for cut faces.
+  if (!args.Has("no-analysis") && !LookAtPictures(session, found)) return kExitFailed;
   std::string error;
   if (!WriteStoryboard(show, session.pictures(), found, out, error)) {
     PrintError(error);
